A dialog, file chooser or message box disables only the window that owns it. With the palette floating, the other window still works, so the user can start a second import, load a map or exit while the first dialog still waits for its answer.

While such a dialog is open, menu commands, the palette's Add and dropped files should be refused with the system's beep. Zooming and Fit Map should keep working, since they only change the view. The message about an unwritten recovery copy should wait until no dialog is open, while the copies themselves continue.

CommandRouter receives the windows' events and runs them immediately. The only condition that RunCommand, ImportObjectType, FilesDropped and AutosaveDue check first is whether editor_ is set. None of them asks whether an earlier command is still inside a modal dialog, although the modal loop of that dialog keeps dispatching messages to every window of the thread.

On Windows, a modal dialog protects the program by disabling its owner, and nothing more than its owner. The editor has two windows that can be top-level: the main window and the palette, which floats as its own tool window when it is not docked. A dialog owned by the main window therefore leaves a floating palette enabled. A chooser owned by the palette leaves the main window enabled, with its menu and its drop target.

Take the palette's Add with the palette floating. ImportObjectType opens the chooser with `owner`, which is then the palette, so the main window still takes clicks. If the user now picks Delete, RunCommand receives ID_EDIT_DELETE and passes it straight to RunEditCommand. A file command takes the same route, so a map could be loaded, or the editor told to quit, while the chooser is still on the screen. The reverse also happens: with Map > Properties open, Add on the floating palette starts an import under a dialog that probably holds settings it read before.

The state I need is already kept by the system, in the enabled flag of the two windows. I ask for it with IsWindowEnabled on the main window and on the palette, and treat either one being disabled as a dialog being open. When the palette is docked it is a child window, and a dialog it opens disables the main window above it, so the same question covers that arrangement.

I considered a flag or counter set around each call that may open a dialog. It would need a new member in the class or a global in this file, and it would miss the message boxes that other code opens by itself. Disabling the other window for the length of every command is also possible, but it would take the keyboard focus away and give it back even for commands that open nothing. Asking the windows at the moment an event arrives needs no bookkeeping.

IsWindowEnabled has one trap: it returns false for a null or destroyed handle as well as for a disabled window. Used alone, it would make the router refuse everything whenever one of the two windows does not exist, for example before the palette has been created. The check therefore requires IsWindow first. A null palette handle then counts as no dialog, and the answer depends on the main window alone.

Not every command deserves refusal. The zoom items, Fit Map, Zoom In and Zoom Out only change what the view shows, and looking around the map while a chooser is open is reasonable. The other view commands are different: docking the palette would change the window that owns the chooser, and F6 could try to move the keyboard to a disabled palette. So I let only the zoom commands through. RunViewCommand already searches kZoomItems for the factor, and the new condition needs the same lookup, so I put that search in one function that returns 0 for a command outside the table. No label in the table has the factor 0, so the value is unambiguous.

With the palette's chooser open, ID_ZOOM_4X gives the factor 4, passes the condition and still ends in view.Zoom(4), as it does now. ID_EDIT_DELETE gives the factor 0 and is none of the three other zoom commands, so it produces a beep and returns before RunEditCommand is called. With no dialog open, the condition is false for both, and they run exactly as they do today. File > Exit is refused under an open dialog as well, which is intended: the user answers the dialog first and then leaves.

A refused drop needs more care than a refused command, because the HDROP is memory that somebody has to release. The branch for a missing editor_ already calls DragFinish before it returns, and the refusal has to do the same. Otherwise each drop made during a dialog would leak its handle. OnDropFiles gives the memory back itself, so it must not be called after the handle has been released, and returning early guarantees that.

The autosave timer is the one event that should not simply be refused. Tick has to keep running, because a dialog left open for a long time is no reason to stop protecting the work. Only the message box is a problem, since it would open on top of a dialog that is still waiting. TakeReport hands out its text once, so the dialog check has to come before that call: if the text were taken and then dropped, the user would never learn of the failure. Left where it is, the report is available to a later timer event, and the timer fires every 10000 milliseconds.

For feedback I use MessageBeep, which resembles what Windows does when someone clicks a window disabled by a dialog. A message box saying that a dialog is open would itself be another modal window. Bringing the open dialog to the front seems unnecessary, because an owned window always stays above its owner. Changed and MenuOpening stay as they are: they ask for a refresh rather than start a command.

A test can reproduce the situation without a real dialog by calling EnableWindow with FALSE on the palette or on the main window. It should pin down that an edit command then leaves the document unchanged, that ID_ZOOM_4X still changes the view's scale, and that the same edit command works once the window is enabled again. For the timer, a recovery copy that cannot be written should leave its report untaken while a window is disabled. A router whose editor has no palette window yet should go on running commands.

@@ -23,6 +23,45 @@
     int factor;
 } kZoomItems[] = {
     {ID_ZOOM_1X, 1}, {ID_ZOOM_2X, 2}, {ID_ZOOM_4X, 4}, {ID_ZOOM_6X, 6}, {ID_ZOOM_8X, 8}};
+
+// The factor a View > Zoom item is labelled with, 0 for any other command.
+int ZoomFactor(int command)
+{
+    for (const auto& item : kZoomItems)
+    {
+        if (item.command == command)
+            return item.factor;
+    }
+    return 0;
+}
+
+// The commands that only change how much of the map the view shows: they open no dialog and
+// leave the document and the windows' layout as they are.
+bool IsZoomCommand(int command)
+{
+    return ZoomFactor(command) != 0 || command == ID_VIEW_FITMAP || command == ID_VIEW_ZOOMIN ||
+           command == ID_VIEW_ZOOMOUT;
+}
+
+// A modal dialog, a chooser or a message box disables the window that owns it until it is
+// closed. IsWindowEnabled is also false for a window that does not exist, which is not held.
+bool HeldByDialog(HWND window)
+{
+    return IsWindow(window) && !IsWindowEnabled(window);
+}
+
+// Whether a dialog waits for its answer. It disables only its owner: while the palette floats,
+// the other of the two windows still takes clicks and sends its events here.
+bool DialogOpen(EditorApp& editor)
+{
+    return HeldByDialog(editor.Main().Handle()) || HeldByDialog(editor.Palette().Handle());
+}
+
+// Tells the user that an open dialog has to be answered first.
+void SoundRefusal()
+{
+    MessageBeep(MB_OK);
+}
 } // namespace
 
 // The zoom table is checked first. For example, ID_ZOOM_4X calls Zoom(4).
@@ -30,13 +69,10 @@
 {
     ViewWindow& view = editor_->View();
     MainWindow& main = editor_->Main();
-    for (const auto& item : kZoomItems)
-    {
-        if (item.command == command)
-        {
-            view.Zoom(item.factor);
-            return true;
-        }
+    if (const int factor = ZoomFactor(command))
+    {
+        view.Zoom(factor);
+        return true;
     }
     switch (command)
     {
@@ -69,6 +105,13 @@
         return;
     EditorApp& editor = *editor_;
     HWND window = editor.Main().Handle();
+    // While a dialog waits for its answer only the zoom commands run: an edit, a loaded file or
+    // a second dialog would change the map under the first one.
+    if (DialogOpen(editor) && !IsZoomCommand(command))
+    {
+        SoundRefusal();
+        return;
+    }
     // Edit and file commands return at once, with no menu refresh or palette sync here.
     if (RunEditCommand(editor, window, command) || RunFileCommand(editor, window, command))
         return;
@@ -108,6 +151,12 @@
 {
     if (!editor_)
         return;
+    // A floating palette still takes a click on Add while the main window's dialog is open.
+    if (DialogOpen(*editor_))
+    {
+        SoundRefusal();
+        return;
+    }
     ::ImportObjectType(*editor_, owner);
     RefreshEditMenu(*editor_);
 }
@@ -131,6 +180,13 @@
         DragFinish(drop);
         return;
     }
+    // While a dialog is open the files are refused, and the handle is released here as well.
+    if (DialogOpen(*editor_))
+    {
+        DragFinish(drop);
+        SoundRefusal();
+        return;
+    }
     OnDropFiles(*editor_, editor_->Main().Handle(), drop);
     RefreshEditMenu(*editor_);
 }
@@ -141,6 +197,10 @@
         return;
     // `now` stays false, so a copy is written only when one is due.
     editor_->Copies().Tick(editor_->Document());
+    // No message box on top of an open dialog: the report is not taken yet, so that a later
+    // timer event can still tell it.
+    if (DialogOpen(*editor_))
+        return;
     // A copy that could not be written is told here, once (and in debug.txt).
     const std::string report = editor_->Copies().TakeReport();
     if (!report.empty())
